The planning tests only ever plan a free spin for choice 2, and the fixture gives all five choices the same reel set and the same multiplier table. A planner that read another choice's set or table would therefore still pass. Make the choices distinguishable in the fixture, and cover free spins on each of the five: forced stops, a forced wild multiplier (including refusal of one that belongs to another choice), and the fu and wild scenarios with their exact odds. Client developers force outcomes on any choice, so a mix-up should fail a test. Existing checks stay as they are.

The fixture builds its free-game sets in a loop over k from 1 to 5, but nothing in the loop body depends on k except the key of FreeGameMulPro. Every pass stores the same strips, the same freeWeight and the same table with keys 2, 3 and 15. On top of that, freeSpin sets Select and Record.Fsci to the fixed value 2. The planning tests therefore have one free spin to work with, on one of five indistinguishable sets.

That leaves a real hole. planStops and planScenario have to pick the reel set and the multiplier table that belong to the player's choice. If either used a fixed index, or were off by one among the free sets, each free set it could land on would give the same answer, and the tests would pass. Running the tests on more choices is not enough on its own, because identical data hides the mistake whichever choice is asked for. The data and the choice both have to vary.

I want the smallest difference that makes each set recognisable without disturbing what the present tests rely on. For the reels, I make the weight of position 0 in column 0 equal to k and leave the other weights at 1. The strips stay the same, so every window that could be drawn before can still be drawn, and stop 0 still has draw 0 in every column. Only the draws behind later stops in column 0 move, together with the odds of the set.

For the tables, I keep 2, 3 and 15 with their weights and add one more multiplier per choice, 20 plus the choice, so 21 to 25. The present tests ask for 15 and 3 on choice 2 and both remain keys. A small helper, ownMul, holds the rule so that the fixture and the tests cannot drift apart. Replacing the tables with unrelated ones would also work, but it would force me to revisit the existing expectations for no extra benefit.

freeSpin then takes the choice as a parameter. I considered a default of 2, which would leave its two callers alone, but the choice now decides which data the test plays on, so I prefer to see it at the call. Both callers pass 2 and set up the same state as today. Select and Record.Fsci are set together, because the engine takes the free reel set from the one and the multiplier table from the other.

The first thing to pin down is the stop draws. Take stops 1, 2, 3, 0, 1 on choice 3. With the present weights, all 1, the draws are 1, 2, 3, 0, 1, and they are the same on every other choice. With the new weights, column 0 has weight 3 in front of position 1, so the draws become 3, 2, 3, 0, 1. The expected array is the choice followed by 2, 3, 0, 1, and a plan made on a different free set gets the first number wrong. This test compares only the draws and asks for no prize, so it says nothing about the order of the table draws.

The second is the multiplier. I use stop 0 in every column, since the existing prize test already relies on that window firing the fu prize and having a wild in a win on choice 2. The strips are shared, so the window is the same on each choice. For choice 3 the test asks for 23, replays the plan, and expects FinalMul and the drawn WildMul to be 23. Under the present table, 23 is not a key at all, so the case cannot even be expressed today. The test also compares the replayed spin's ReelSet with the choice and its column draws with the plan.

The other half of that case is the refusal. A multiplier that exists, but only for another choice, is the input that exposes a planner reading the wrong table. On choice 3 the test asks for 24, which belongs to choice 4, and expects an error that mentions wildMul, as the present test does for the value 4. The neighbour is computed as choice % 5 + 1, so choice 5 wraps round to choice 1 and asks for 21 rather than a value that no table has.

The third is the scenario search. planScenario documents that the probability for fu and wild is the set's exact figure, so I compare it with FuProb and WildProb from AnalyseSet on the reel set of the choice, with free spins switched on. The trigger scenario is already compared with TriggerProb using plain equality, and the same comparison is right here, because both sides should come from the same deterministic calculation. I leave the multiplier open in these requests, so the figure is that of the scenario alone.

Each plan found is replayed as well, because correct odds with the wrong spin would still be a bug. After fu the screen must have IsFu set, and after wild the drawn multiplier must be above 0. I do not expect a particular multiplier, since none is asked for and the result depends on the generator. The replay needs the plan to carry all the table draws of the spin it found. That is probably so, since the existing wild scenario is replayed in the same way.

The change to the fixture deserves a check against the tests that stay. Choice 2 now has weight 2 on position 0 of column 0, which shifts the draws that the seeded search makes, but the wild test only expects the multiplier it asked for and not a specific screen. The refused multiplier 4 is still not a key for choice 2, whose keys become 2, 3, 15 and 22. The base set is untouched, so the tests on base spins are unaffected.

I loop over the choices inside each test and use SCOPED_TRACE, so a failure names the choice it happened on. Parameterised tests would give five separate names per case, but they would need a second fixture type beside Planning, which seems heavy for three short loops. The comment above the fixture also has to say how the free sets differ, because the odd weight and the extra multiplier would otherwise look arbitrary to the next reader.

@@ -58,7 +58,9 @@
 }
 
 // A small configuration: base columns with weight-0 positions (so a stop's draw is not its index)
-// and a scatter in every column; free sets where the fu prize and wilds can win.
+// and a scatter in every column; free sets where the fu prize and wilds can win. The free sets
+// share their strips; the first weight of column 0 (the choice itself) and one multiplier of its
+// own (ownMul) tell each choice from the others.
 class Planning : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,23 +73,30 @@
             {0, 3, 0, 2, 1, 1}, {2, 1, 1, 0, 1}, {1, 2, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1}};
         const std::vector<std::vector<int64_t>> free = {
             {7, 12, 1, 2}, {7, 12, 3, 4}, {7, 12, 5, 6}, {7, 12, 8, 9}, {7, 1, 10, 11}};
-        const std::vector<std::vector<int64_t>> freeWeight = {
+        std::vector<std::vector<int64_t>> freeWeight = {
             {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
         cfg.Reels.push_back(kz4::config::newAxisWeight(base, baseWeight, 3));
         for (int k = 1; k <= 5; ++k) {
+            freeWeight[0][0] = k;
             cfg.Reels.push_back(kz4::config::newAxisWeight(free, freeWeight, 3));
-            cfg.FreeGameMulPro[k] = {{2, 5}, {3, 3}, {15, 1}};
+            cfg.FreeGameMulPro[k] = {{2, 5}, {3, 3}, {15, 1}, {ownMul(k), 1}};
         }
         cfg.FuMulPro = {{1, 4}, {5, 2}, {20, 1}};
         cfg.Weight = 1;
         st.Cfg = &cfg;
     }
 
-    void freeSpin() {
+    // The multiplier that only the table of this choice has.
+    static int ownMul(int choice) {
+        return 20 + choice;
+    }
+
+    // Makes the next spin a free spin of that choice, 1 to 5.
+    void freeSpin(int choice) {
         st.FgCount = 10;
         st.Status = 2;
-        st.Select = 2;
-        st.Record.Fsci = 2;
+        st.Select = choice;
+        st.Record.Fsci = choice;
     }
 
     // The spin st plays with a plan's draws, as the forced spin replays them.
@@ -141,8 +150,23 @@
     }
 }
 
+TEST_F(Planning, FreeSpinStopsUseTheChoicesSet) {
+    pbdev::ForceReq req;
+    for (int s : {1, 2, 3, 0, 1}) {
+        req.add_stops(s);
+    }
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        freeSpin(choice);
+        Planned p = planStops(st, req);
+        ASSERT_TRUE(p.Draws) << p.Ret.err();
+        // The weight before position 1 of column 0 is the choice; every other weight is 1.
+        EXPECT_EQ(p.Draws->Column, (std::array<int64_t, 5>{choice, 2, 3, 0, 1}));
+    }
+}
+
 TEST_F(Planning, FreeSpinPrizeAndMultiplierAsAsked) {
-    freeSpin();
+    freeSpin(2);
     // Fu in every column's top row, wilds in columns 1 to 3: the fu prize fires and a wild wins.
     pbdev::ForceReq req;
     for (int s : {0, 0, 0, 0, 0}) {
@@ -164,6 +188,30 @@
     req.set_fu_prize(20);
     req.set_wild_mul(4);
     EXPECT_NE(planStops(st, req).Ret.err().find("wildMul"), std::string::npos);
+}
+
+TEST_F(Planning, FreeSpinMultiplierComesFromTheChoicesTable) {
+    pbdev::ForceReq req;
+    for (int s : {0, 0, 0, 0, 0}) {
+        req.add_stops(s);
+    }
+    req.set_fu_prize(20);
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        freeSpin(choice);
+        req.set_wild_mul(ownMul(choice));
+        Planned p = planStops(st, req);
+        ASSERT_TRUE(p.Draws) << p.Ret.err();
+        auto out = replay(*p.Draws);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Screen.FinalMul, ownMul(choice));
+        EXPECT_EQ(out->Drawn.WildMul, ownMul(choice));
+        EXPECT_EQ(out->Drawn.ReelSet, choice);
+        EXPECT_EQ(out->Drawn.Column, p.Draws->Column);
+
+        req.set_wild_mul(ownMul(choice % 5 + 1));  // a key of another choice's table
+        EXPECT_NE(planStops(st, req).Ret.err().find("wildMul"), std::string::npos);
+    }
 }
 
 TEST_F(Planning, ScenariosFindTheirKindWithTheSetsOdds) {
@@ -190,7 +238,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Win, 0);
 
-    freeSpin();
+    freeSpin(2);
     req.set_scenario("wild");
     req.set_wild_mul(3);
     p = planScenario(st, req, gen, figures);
@@ -199,6 +247,35 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Screen.FinalMul, 3);
     EXPECT_EQ(p.Ret.wild_mul(), 3);
+}
+
+TEST_F(Planning, FreeSpinScenariosHaveTheChoicesOdds) {
+    pcg64 gen(7);
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        freeSpin(choice);
+        const auto exact =
+            kz4::analysis::AnalyseSet(cfg.Reels[static_cast<size_t>(choice)], true);
+
+        pbdev::ForceReq req;
+        req.set_scenario("fu");
+        Planned p = planScenario(st, req, gen, figures);
+        ASSERT_TRUE(p.Draws) << p.Ret.err();
+        EXPECT_TRUE(p.Ret.exact());
+        EXPECT_EQ(p.Ret.probability(), exact.FuProb);
+        auto out = replay(*p.Draws);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->Screen.IsFu);
+
+        req.set_scenario("wild");
+        p = planScenario(st, req, gen, figures);
+        ASSERT_TRUE(p.Draws) << p.Ret.err();
+        EXPECT_TRUE(p.Ret.exact());
+        EXPECT_EQ(p.Ret.probability(), exact.WildProb);
+        out = replay(*p.Draws);
+        ASSERT_TRUE(out);
+        EXPECT_GT(out->Drawn.WildMul, 0);
+    }
 }
 
 TEST_F(Planning, ScenariosThatCannotBeFoundAreRefused) {
